In the size and position dialog, the object can only be placed with the mouse, which makes it hard to land on an exact pixel. Let the author move it one pixel at a time with Ctrl and the arrow keys, with the readouts and the answered record following each step.

While the dialog is being set up, nothing ties a key to the object's place: these lines size the button panel, raise it and go on to work out the visible area. The author places the object by dragging, so a one-pixel correction depends on a steady hand. For a text zone at X 120.4, pressing Ctrl+Right today leaves X at 120.4. With the new shortcuts it becomes 121.4, and Ctrl+Left brings it back to 120.4. The fraction survives because the step is added to `gauche_` or `haut_`, which are doubles.

I use four `QShortcut` objects created with the other controls. Plain arrows are a poor choice, because in a Qt dialog they already move the focus between buttons, so I require Ctrl and leave them alone. `decale_dans_page` looks tempting as a ready-made move, but its declaration says it shifts `[BTN_X]` and `[BTN_Y]` for a link button. The records here are link records, so it would probably move the button instead of the text or picture. Adding the step to the dialog's own geometry and calling `memorise()` writes the right fields.

Two states need care. A record of a kind the dialog does not place leaves `objet_` at `Objet::Aucun`, and the shortcut must then do nothing so that the record goes back untouched. During a drag, the handler holds its own copy of the geometry, so a key step would probably be overwritten by the next mouse move; I ignore the keys while `glisse_.control()` is set. I add no stop at the page edge: the mouse geometry has none either, and the opposite arrow brings an object back.

Each step redraws the text zone or the picture from the updated record, then refreshes the readouts. That probably rereads the file on each key repeat, which seems acceptable for small steps. An object recorded without a size takes the minimum size, about 26.67 pixels, in its record on the first step, since `memorise()` writes all four fields. Tests should pin down one step in each direction for a text and a picture record, a fractional start, and an unplaced kind staying unchanged.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -138,6 +139,26 @@
   support_->adjustSize();
   support_->raise();
 
+  // Ctrl and an arrow key move the object by one pixel, as finely as the mouse can hardly do.
+  struct Pas {
+    Qt::Key touche;
+    int dx;
+    int dy;
+  };
+  for (const Pas& pas : {Pas{Qt::Key_Left, -1, 0}, Pas{Qt::Key_Right, 1, 0}, Pas{Qt::Key_Up, 0, -1},
+                         Pas{Qt::Key_Down, 0, 1}}) {
+    auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | pas.touche), this);
+    connect(raccourci, &QShortcut::activated, this, [this, pas] {
+      // Nothing to move, or the mouse holds the object.
+      if (objet_ == Objet::Aucun || glisse_.control()) return;
+      gauche_ += pas.dx;
+      haut_ += pas.dy;
+      memorise();
+      objet_ == Objet::Texte ? montre_zone_texte() : montre_vignette();
+      aff_position();
+    });
+  }
+
   // The inside shows the page at its real size, as far as the screen allows; a larger page
   // scrolls. The buttons and readouts lie over the page's bottom-right corner.
   QSize visible = fond_->size();
